Endless answers from the loopback test server are expensive when the repeated text is short. AnswerEndlessly and AnswerWithEndlessHead make one send call per copy of the text, and every successful send takes the server's mutex twice, so a test that waits for a large byte count pays for thousands of tiny sends. Make these two answers cheaper for short texts. The client must receive the same stream of bytes, and AnswerSlowly must keep its one-byte pace. BytesSent must stay exact for completed sends, though it may advance in larger steps for short texts.

The hot path here is the loop in ServeWithoutEnd, which runs without a pause for Mode::Endless and Mode::EndlessHead until the client hangs up or the server stops. Handle passes response.size() as the piece for both modes, so a single send never carries more than one copy of the text. When the text is short, the cost of the answer is dominated by system calls and locking, not by moving bytes.

Each turn that sends something also takes mutex_ twice. The first lock, at the top of the loop, reads stopping_, and the second, after the send, adds n to bytesSent_. The test thread takes the same mutex whenever it calls BytesSent or ClientHungUp, and the tests do poll both while an answer is running. Two short locks per turn are not much on their own, but they are multiplied by the number of turns.

The header line that the tests pass to AnswerWithEndlessHead is a good example: "X-Padding: ", 100 letters and a line ending make 113 bytes. Today one send carries at most those 113 bytes. To push the count past 256 * 1024 bytes, leaving the head aside and assuming that each send takes all it is given, the loop needs 2320 sends and 4640 locks.

The remedy is to join whole copies of a short text before the loop starts and let ServeWithoutEnd repeat the joined text. With a limit of 4096 bytes, the 113-byte line fits 36 times, which gives 4068 bytes per send. The same 256 * 1024 bytes then take 65 sends, again if each is complete. The client sees no difference in content, because 36 copies repeated are the same stream as one copy repeated.

The copies have to be whole. ServeWithoutEnd sets its offset back to 0 at the end of the chunk, so a block filled to exactly 4096 bytes would end in the middle of a line, and the next repetition would start a fresh one there. Rounding down to a whole number of copies avoids this without any change to the offset logic. A partial send is still handled as it is now, since the offset simply continues inside the joined text.

I take 4096 as the limit because it is already the SO_SNDBUF value requested for these connections. That buffer is small on purpose, so that the count of sent bytes stays close to what the client took. A much larger block would save a few more calls, but a blocked send could then hold back a larger uncounted amount. One constant for both uses keeps the two sizes together, and its comment says why they belong together.

Texts that do not fit twice should pass through as they are. A chunk of 3000 bytes gives 4096 / 3000, which is 1, so it is sent exactly as today, and a chunk longer than 4096 bytes gives 0, which is raised to 1. An empty text needs its own case, because the division would otherwise be by zero. It comes back empty, and the loop treats it as it does now.

The joining must not touch the other two modes that reach this code. Mode::Stall sends its text once, so extra copies would be wrong content. Mode::Slow repeats its text but sends one byte at a time, so joined copies would gain nothing: "X-Slow: yes\r\n" is 13 bytes and takes 13 turns per copy either way. The condition is therefore endless and not Mode::Slow, and the comment on the piece size should say that joined copies go out together.

I considered joining the copies in AnswerEndlessly and AnswerWithEndlessHead, where response_ is set. That would do the work once per call instead of once per connection, but it would run under mutex_ and make response_ hold something other than the text the test gave. Building at most 4096 bytes once per connection for a short text is negligible, and in Handle it sits beside the buffer size it depends on, after the locked block that copied the answer has ended.

For the locking, one lock after the send can both add the bytes and read stopping_. A small lambda does this, and it is also called once before the loop and once before each idle poll, so a stalled answer still notices a stop. I do not want to delay the count to the next turn, because with a pause the test would then see each byte late. An atomic counter would need a different member declaration, and it is not necessary for this gain.

The order of the stop check shifts slightly. If the server stops during a pause, one more send can happen before the loop returns, and the 50 ms send timeout bounds that wait. A send that times out or is interrupted gives a negative n, so the lambda must receive 0 in that case; the stop is still checked then. A real send error keeps returning true before any counting, as it does today.

What a caller can notice is that BytesSent moves in steps of up to 4096 bytes for short texts instead of one text at a time. A client may also receive data faster before it hangs up, so any test that places a tight upper bound on BytesSent still has to be checked. A test of this behaviour should read several kilobytes of a short endless chunk, compare them with the repeated text across the 4096-byte mark, and confirm that a stalled answer still arrives only once.

@@ -45,6 +45,24 @@
     }
 }
 
+// The send buffer asked for on connections whose answer has no end, and also the most bytes that
+// copies of a short text are joined into. With one size for both, a single send never holds back
+// much more from the count of sent bytes than the buffer itself does.
+constexpr int SendBufferSize = 4096;
+
+// As many whole copies of `text` as fit in SendBufferSize, one after the other, so that a single
+// send carries them all: a text of 113 bytes gives 36 copies, 4068 bytes. Only whole copies are
+// joined, so repeating the result gives the same bytes as repeating `text`. A text that is empty
+// or does not fit twice comes back as it is.
+std::string WholeCopies(const std::string& text) {
+    size_t count = text.empty() ? 1 : std::max<size_t>(SendBufferSize / text.size(), 1);
+    std::string copies;
+    copies.reserve(count * text.size());
+    for (size_t i = 0; i < count; ++i)
+        copies += text;
+    return copies;
+}
+
 // Reason phrases for 200 and 404, "Redirect" for any 3xx and "Status" for the rest; 301, for
 // example, gives "HTTP/1.1 301 Redirect\r\n".
 std::string StatusLine(int status) {
@@ -117,7 +135,8 @@
     response_ = Head(200, body.size()) + body.substr(0, sent);
 }
 
-// Handle sends OpenEndedHead first, then ServeWithoutEnd repeats this chunk.
+// Handle sends OpenEndedHead first, then ServeWithoutEnd repeats this chunk. Several copies of a
+// short chunk go out in one send; the client gets the same bytes either way.
 void LoopbackServer::AnswerEndlessly(const std::string& chunk) {
     std::lock_guard<std::mutex> lock(mutex_);
     mode_ = Mode::Endless;
@@ -131,7 +150,8 @@
     response_ = start;
 }
 
-// Follows a bare status line and is repeated, so the head never gets its closing blank line.
+// Follows a bare status line and is repeated, so the head never gets its closing blank line. As
+// with AnswerEndlessly, several copies of a short line go out in one send.
 void LoopbackServer::AnswerWithEndlessHead(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     mode_ = Mode::EndlessHead;
@@ -258,16 +278,19 @@
     if (mode != Mode::Whole) {
         // A small send buffer: what the server counts as sent is close to what the
         // client took.
-        int size = 4096;
+        int size = SendBufferSize;
         ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         // Endless, EndlessHead and Slow repeat their text; Stall sends its text once.
         bool endless = mode == Mode::Endless || mode == Mode::EndlessHead || mode == Mode::Slow;
+        // A short text that repeats at full speed would cost a system call per copy, so its copies
+        // are joined first. Slow sends single bytes and would gain nothing from that.
+        if (endless && mode != Mode::Slow) response = WholeCopies(response);
         // EndlessHead and Slow get a bare status line, so their text lands inside the head.
         // Endless and Stall get the open-ended head, so their text is the body. Send adds these
         // head bytes to bytesSent_.
         Send(connection, mode == Mode::EndlessHead || mode == Mode::Slow ? StatusLine(200) : OpenEndedHead());
         // Slow sends one byte per send and is the only mode that pauses; the other modes hand over
-        // the whole text in each send.
+        // all of `response` in each send, including any joined copies.
         bool hungUp = ServeWithoutEnd(connection, response, endless, mode == Mode::Slow ? 1 : response.size(),
                                       mode == Mode::Slow ? pauseMs : 0);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -308,13 +331,16 @@
     // An empty chunk counts as sent from the start.
     bool sent = chunk.empty();
     size_t at = 0;
+    // Adds `n` to the bytes sent and tells whether the server is stopping. Both happen under one
+    // lock, so that each turn of a repeated chunk takes mutex_ only once. The 50 ms send timeout
+    // and the poll timeouts keep the time between two calls short.
+    auto countAndCheckStop = [this](ssize_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytesSent_ += n;
+        return stopping_;
+    };
+    if (countAndCheckStop(0)) return false;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Checked on every turn of the loop; the 50 ms send timeout and the poll timeouts keep
-            // each turn short.
-            if (stopping_) return false;
-        }
         if (!sent || repeat) {
             // `at` is the offset into the chunk, and each send takes at most `piece` bytes from
             // there: a 5-byte chunk with a piece of 1 goes out over five turns.
@@ -323,9 +349,10 @@
             // A timeout from SO_SNDTIMEO (EAGAIN or EWOULDBLOCK) or a signal does not count as a
             // hang-up; any other error, such as EPIPE after the client closed, does.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+            // A send that timed out or was interrupted counts as 0 bytes; the stop is checked all
+            // the same.
+            if (countAndCheckStop(std::max<ssize_t>(n, 0))) return false;
             if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                bytesSent_ += n;
                 at += static_cast<size_t>(n);
                 // At the end of the chunk, `at` goes back to 0 for the next repetition.
                 if (at == chunk.size()) {
@@ -347,6 +374,8 @@
             // sent once falls through to the watch below.
             if (repeat || !sent) continue;
         }
+        // With nothing left to send, the stop is checked before each wait for the client.
+        if (countAndCheckStop(0)) return false;
         pollfd watch{connection, POLLIN, 0};
         // After a single chunk, this polls for 50 ms at a time for the client's close and reads
         // and drops anything the client sends.
